The card block tests say they cover the save tail, but only its first 2048 bytes, the script variables, are compared with the game. The remaining 168 bytes hold the move lock, scene code, field flags, run-wide state, fade mode, battle words and battle records, and a build that misplaced or dropped one of them would still pass. Please have these tests check those parts of the tail on successful builds, including when the mod host fills its region, and cover more of the battle pointers that a save must refuse. No existing check should get weaker.

The first build test has Tail in its name, yet its only look at the tail is a memcmp of 2048 bytes against g_ScriptVariableBank. The save header gives the tail 2216 bytes, so 168 bytes after the script variables are never compared with the game. Those bytes hold the move lock, scene code, field flags, run-wide state, fade mode, battle words, two pointer markers, the weapon action and the armour.

The CRC check does not close that gap. It recomputes the CRC from whatever the buffer holds after the build, so it proves that the word matches the block, not that the block matches the game. A tail with the fade mode missing or with two fields swapped gets a CRC that is correct for the wrong bytes. The player would only notice after loading such a save.

Take a fade mode of 0x1B, which belongs at tail offset 2071, and suppose the build writes 0 there. Under the present lines the memcmp stops at tail offset 2047 and still returns 0, and the recomputed CRC agrees because it covers the same 0. With the new checks, the twelve bytes from kSaveTailGameState must read 0x10 up to 0x1B. The last one is 0 in this example, so the test fails.

The mod host test has a related hole. Once the host has filled its region, the test confirms the host's bytes and the CRC, but it does not look at the tail in the finished block. A build that lost the tail only when a host answers would pass. I want the same tail comparison there, because that path has a callback writing into the same buffer before the tail goes in.

I put the comparison in one fixture helper, ExpectTailHoldsTheGame, which reads the live globals and the tail offsets from the save header. The alternative is to extend the memcmp list inside the first test, but then the host test and the test without an icon would each need their own copy of about ten checks. A shared helper keeps the three tests and the new ones in agreement about what a correct tail is.

Two fields need care. The save header says that a load never brings back the bits in kSaveRestoreMoveLockCleared and kSaveRestoreFieldFlagsCleared. Whether the build stores those bits or drops them makes no difference to a loaded game, so the helper compares the move lock and the field flags outside those masks. Pinning the masked bits would claim more than the format promises.

The run-wide state is simpler than its three offsets suggest. Bytes 4 to 11 of g_GameState go to kSaveTailGameState, and the two story days and the story day flags follow directly at 2068 to 2070. In g_GameState these fields are bytes 12 to 14, so a single comparison of 11 bytes covers all of them in order.

The battle words have a hole that is easy to get wrong. The layout stores words 0 to 6 and then words 8 to 26, which leaves out word 7. The helper therefore makes two comparisons, 28 bytes from word 0 and 76 bytes from word 8. Together they make 104 bytes and end exactly at kSaveTailActionMarker, which is a useful check on the arithmetic.

The battle pointers are stored as markers. A set action becomes kSaveActionMarker and a set attributes pointer becomes kSaveAttributesMarker. I expect a null pointer to be stored as zero, which is probably how the build treats it, but that has to be confirmed by running the tests. The helper compares the weapon action or armour bytes only while the matching pointer is set, because I do not want to fix what the record bytes hold without a pointer.

FillGame chooses each pointer at random, so one seed exercises only one of the four combinations. A new test goes through all four explicitly, with a different random game each time, and fills the buffer with 0xAB before every build. That way a marker left over from the previous pass cannot satisfy the check.

Comparing with live globals has a weakness of its own, since a reader cannot see any concrete bytes. A second new test therefore uses fixed values. A move lock of 0x11223340 must give 0x40, 0x33, 0x22, 0x11, and field flags of 0x12340679 must give 0x79, 0x06, 0x34, 0x12. Neither value has a bit inside its cleared mask, so the exact comparison is safe. With words 6, 7 and 8 set to 0x01020304, 0x55555555 and 0x05060708, the eight bytes across the gap must be 4, 3, 2, 1, 8, 7, 6, 5. If word 7 were stored by mistake, 0x55 would appear in the second half.

The CRC check is written out twice at present, and both copies zero the CRC word in g_MemCardFileBuffer itself. That damages the block for any check placed after it. I move the check into the fixture and let it zero the word in a copy, so the order of the checks no longer matters. The test that the upper half of the word is zero moves along with it, so it now applies to the host test as well.

The refusal table tries an attributes pointer that leads to the saved weapon action, but it has no case where the action leads to the saved armour. It also has no attributes pointer to a record of the right type that is not saved. The battle header allows each pointer only its own record, so both must give -1. They belong in the same group as the existing pointer cases: the host has been asked by then, and the CRC word stays zero.

The test without an icon record gets the tail and CRC checks too, because a missing icon should affect only the header. The comment at the top of the file has to mention the tail, since the tests now cover it properly. Everything the new checks use is declared in headers the fixture already includes, so no new include is needed, and BlockTest puts back the globals I overwrite. If one of the new expectations fails, I would first check it against the tail layout in the save header before suspecting the build.

@@ -1,5 +1,6 @@
-// Building the card block: its header, record copy, zero mod region and CRC
-// word, what the mod host sees while it fills its region, and each refusal.
+// Building the card block: its header, record copy, save tail, zero mod region
+// and CRC word, what the mod host sees while it fills its region, and each
+// refusal.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +28,45 @@
     // inside g_MemCardFileBuffer.
     static Bytes Block(int32_t from, int32_t size) {
         return Bytes(g_MemCardFileBuffer + from, g_MemCardFileBuffer + from + size);
+    }
+    static uint32_t Word(int32_t at) {
+        uint32_t value;
+        std::memcpy(&value, g_MemCardFileBuffer + at, 4);
+        return value;
+    }
+    // Compares the bytes at offset `at` of the tail with the game's own bytes at `live`.
+    static void ExpectTail(int32_t at, const void* live, int32_t size) {
+        EXPECT_EQ(Block(kSaveTailOffset + at, size), blocktest::GameSnapshot::Of(live, size_t(size))) << at;
+    }
+    // Every part of the tail against the running game.
+    static void ExpectTailHoldsTheGame() {
+        ExpectTail(kSaveTailVariables, g_ScriptVariableBank, 2048);
+        // Bits that a load never brings back are left out of the comparison.
+        EXPECT_EQ((Word(kSaveTailOffset + kSaveTailMoveLock) ^ g_FieldMoveLock) & ~kSaveRestoreMoveLockCleared, 0u);
+        EXPECT_EQ((Word(kSaveTailOffset + kSaveTailFieldFlags) ^ g_GameStateBlock.flags) &
+                      ~kSaveRestoreFieldFlagsCleared, 0u);
+        ExpectTail(kSaveTailSceneCode, &g_SceneDispatchToken, 4);
+        // Bytes 4 to 11, then the two story days and the story day flags right behind them.
+        ExpectTail(kSaveTailGameState, reinterpret_cast<const uint8_t*>(&g_GameState) + 4, 11);
+        ExpectTail(kSaveTailFadeMode, &g_GeomScroll.position.tint.fadeMode, 1);
+        // Word 7 is not saved.
+        ExpectTail(kSaveTailBattleWords, g_IlkaBattleState.words, 7 * 4);
+        ExpectTail(kSaveTailBattleWords + 7 * 4, g_IlkaBattleState.words + 8, 19 * 4);
+        const bool action = g_IlkaBattleState.action != nullptr;
+        const bool armour = g_IlkaBattleState.attributes != nullptr;
+        EXPECT_EQ(Word(kSaveTailOffset + kSaveTailActionMarker), action ? kSaveActionMarker : 0u);
+        EXPECT_EQ(Word(kSaveTailOffset + kSaveTailAttributesMarker), armour ? kSaveAttributesMarker : 0u);
+        if (action) ExpectTail(kSaveTailWeaponAction, &g_SavedBattleStateTail, 24);
+        if (armour) ExpectTail(kSaveTailArmour, &g_BattleEquipStateBlock, 8);
+    }
+    // The CRC has 16 bits but is stored as a 32-bit word, and it is taken over the whole block with
+    // that word zeroed. The word is zeroed in a copy, so the block itself stays as it was built.
+    static void ExpectCrcCoversTheBlock() {
+        const uint32_t stored = Word(kSaveCrcOffset);
+        EXPECT_EQ(stored >> 16, 0u);
+        Bytes unsealed = Block(0, kSaveBlockSize);
+        std::fill_n(unsealed.begin() + kSaveCrcOffset, 4, uint8_t(0));
+        EXPECT_EQ(stored, Save_CalcCrc16(kSaveBlockSize, unsealed.data()));
     }
 };
 
@@ -60,17 +100,9 @@
     EXPECT_EQ(std::memcmp(&g_MemCardIconHeader, g_MemCardFileBuffer, 256), 0);
 
     EXPECT_EQ(std::memcmp(g_MemCardFileBuffer + kSaveRecordOffset, &g_SaveRuntimeState, sizeof g_SaveRuntimeState), 0);
-    EXPECT_EQ(std::memcmp(g_MemCardFileBuffer + kSaveTailOffset, g_ScriptVariableBank, 2048), 0);
+    ExpectTailHoldsTheGame();
     EXPECT_EQ(Block(kSaveModRegionOffset, kSaveModRegionSize), Bytes(kSaveModRegionSize, 0));
-
-    uint32_t stored;
-    std::memcpy(&stored, g_MemCardFileBuffer + kSaveCrcOffset, 4);
-    // The CRC has 16 bits but is stored as a 32-bit word, so the upper half must be zero.
-    EXPECT_EQ(stored >> 16, 0u);
-    // The CRC is taken over the whole block with its own word zeroed, so the word is cleared
-    // before recomputing. Leaving it in would give a different value.
-    std::memset(g_MemCardFileBuffer + kSaveCrcOffset, 0, 4);
-    EXPECT_EQ(stored, Save_CalcCrc16(kSaveBlockSize, g_MemCardFileBuffer));
+    ExpectCrcCoversTheBlock();
 }
 
 TEST_F(BlockBuildTest, TheModHostFillsItsRegionBeforeTheTailAndTheCrc) {
@@ -106,10 +138,9 @@
     // The host's bytes stay and the CRC covers them.
     for (int i = 0; i < kSaveModRegionSize; ++i)
         ASSERT_EQ(g_MemCardFileBuffer[kSaveModRegionOffset + i], uint8_t(i ^ 0x5A)) << i;
-    uint32_t stored;
-    std::memcpy(&stored, g_MemCardFileBuffer + kSaveCrcOffset, 4);
-    std::memset(g_MemCardFileBuffer + kSaveCrcOffset, 0, 4);
-    EXPECT_EQ(stored, Save_CalcCrc16(kSaveBlockSize, g_MemCardFileBuffer));
+    ExpectCrcCoversTheBlock();
+    // The tail, still zero when the host was asked, is complete now.
+    ExpectTailHoldsTheGame();
 }
 
 TEST_F(BlockBuildTest, RefusalsReturnMinusOne) {
@@ -133,6 +164,17 @@
              // This is the address of a saved record, but the one that belongs to action. The
              // check therefore goes by field, not just by a list of known addresses.
              g_IlkaBattleState.attributes = reinterpret_cast<BattleAttributes*>(&g_SavedBattleStateTail);
+         },
+         true, false},
+        {"attributes pointer to an unsaved record",
+         [](fakes::ModsScript&) {
+             static BattleAttributes unsaved{};
+             g_IlkaBattleState.attributes = &unsaved;
+         },
+         true, false},
+        {"action pointer to the saved armour",
+         [](fakes::ModsScript&) {
+             g_IlkaBattleState.action = reinterpret_cast<BattleAction*>(&g_BattleEquipStateBlock);
          },
          true, false},
     };
@@ -172,6 +214,41 @@
     EXPECT_EQ(Block(4, 8), (Bytes{0x82, 0x75, 0x82, 0x6D, 0x81, 0x7C, 0x82, 0x50}));
     EXPECT_EQ(g_MemCardFileBuffer[12], 0x82);
     EXPECT_EQ(g_MemCardFileBuffer[13], 0x54);
+    // The missing icon concerns the header only.
+    ExpectTailHoldsTheGame();
+    ExpectCrcCoversTheBlock();
+}
+
+TEST_F(BlockBuildTest, TheTailMarksWhichBattleRecordsAreSet) {
+    for (int set = 0; set < 4; ++set) {
+        SCOPED_TRACE("pointers set: " + std::to_string(set));
+        blocktest::FillGame(uint32_t(20 + set));
+        g_IlkaBattleState.action = (set & 1) ? &g_SavedBattleStateTail : nullptr;
+        g_IlkaBattleState.attributes = (set & 2) ? &g_BattleEquipStateBlock : nullptr;
+        // No marker of the previous pass may be left over.
+        std::memset(g_MemCardFileBuffer, 0xAB, sizeof g_MemCardFileBuffer);
+        ASSERT_EQ(Save_BuildCardFile(blocktest::CardPath('D').c_str()), 0);
+        ExpectTailHoldsTheGame();
+        ExpectCrcCoversTheBlock();
+    }
+}
+
+TEST_F(BlockBuildTest, TheTailStoresKnownValuesAsLittleEndianBytes) {
+    // Neither value has a bit that a load would clear.
+    g_FieldMoveLock = 0x11223340u;
+    g_GameStateBlock.flags = 0x12340679u;
+    for (int i = 0; i < 11; ++i) reinterpret_cast<uint8_t*>(&g_GameState)[4 + i] = uint8_t(0x10 + i);
+    g_GeomScroll.position.tint.fadeMode = 0x1B;
+    g_IlkaBattleState.words[6] = 0x01020304;
+    g_IlkaBattleState.words[7] = 0x55555555;
+    g_IlkaBattleState.words[8] = 0x05060708;
+    ASSERT_EQ(Save_BuildCardFile(blocktest::CardPath('E').c_str()), 0);
+    EXPECT_EQ(Block(kSaveTailOffset + kSaveTailMoveLock, 4), (Bytes{0x40, 0x33, 0x22, 0x11}));
+    EXPECT_EQ(Block(kSaveTailOffset + kSaveTailFieldFlags, 4), (Bytes{0x79, 0x06, 0x34, 0x12}));
+    EXPECT_EQ(Block(kSaveTailOffset + kSaveTailGameState, 12),
+              (Bytes{0x10, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x18, 0x19, 0x1A, 0x1B}));
+    // Word 8 follows word 6 directly.
+    EXPECT_EQ(Block(kSaveTailOffset + kSaveTailBattleWords + 6 * 4, 8), (Bytes{4, 3, 2, 1, 8, 7, 6, 5}));
 }
 
 }  // namespace
